The tests for the blinker, its follower and the floater build each behaviour switched on and let it run. None of them switches one off and on again, although the game can do that to a component or to its whole object. A blinker that carried on with stale deadlines after a pause would flicker through the ones it missed, and every test would still pass. Cover this for all three behaviours, by component and by whole object. Nothing should change while one is off. Afterwards the blinker and the floater should count their first delay afresh, and the follower should catch up on the next frame.

The tests around these behaviours share one pattern: make an object, call AwakeTree, step frames and look at the result. The closest any of them comes to the question of enabling is DeadlinesRunFromWhenItWasEnabled, which lets 32 frames pass before it makes the blinker. That proves a late first enable works, but it says nothing about a second one.

The second one is where this kind of code tends to go wrong. Both Blinker and Floater keep nextTime as an absolute time and compute it in OnEnable, with kFirstDelay as the first delay whatever the interval. If OnEnable stopped refreshing nextTime on a later enable, a late first enable would still look right. Only a component that has already run, then paused, then come back can show the difference.

Here are concrete values for a blinker with an interval of 0.5 s. The image turns clear at frame 70, and the next deadline is 1.5 s. Suppose I switch the blinker off after frame 80 and on again after frame 280, which is 4.375 s. The deadline should then be 5.375 s. A stale deadline of 1.5 s would already have passed, so the image would flip on the tenth frame after the return, and again on every tenth frame until the deadlines caught up with the clock. The present tests would accept that, because none of them has a pause. With the new test, the nextTime check fails at once, and so does the alpha check at frame 10 after the return.

With correct behaviour the same run is easy to predict. The first deadline after the return falls 64 frames later, and the next tenth frame is the 70th, where the image turns opaque. The following deadlines are at 96 and 128 frames, so the image clears at the 100th frame and shows again at the 130th. I check the alpha of all 130 frames rather than a few samples, because an extra flip between samples is exactly the fault I am after.

The frame counter needs some care. The switch happens only on tenth frames, so the exact frame after a pause depends on whether count restarts in OnEnable or carries on from where it was. The header describes the deadlines as running from the moment of enabling, but it makes no promise about count. I don't want to turn an unstated detail into a requirement, so I switch the blinker off after 80 frames. Continuing from 80 and restarting from 0 then give the same tenth frames.

The floater gets the same treatment: it is switched off after 100 frames. It stays off for 20 s, so it comes back after frame 1380 with a first deadline of 25.5625 s. That deadline is 256 frames away, and the next tenth frame is the 260th. I therefore expect nextTime to hold through 259 frames and to move on the 260th. A stale deadline of 4 s would give a chance after only 10 frames.

I give that floater an interval of 2 s instead of the usual 4 s. With the default value the first delay and the interval are equal, so a test cannot tell which of the two the floater used on its return. With 2 s, a deadline 4 s ahead can only come from kFirstDelay, and the step to the next deadline can only come from interval. The second chance then falls on the 390th frame, because its deadline is 384 frames after the return. The blinker's 0.5 s interval serves the same purpose.

Pushes are random, so I don't assert that a given chance produces one. What I can assert is that no push happens while the floater is off or before its first new chance. The existing floater test resets ForcePower to 0 so that a push shows as 10000, and I use the same trick here. The test checks the deadlines and that field, and does not read the body's velocity. With the whole object inactive, the body is disabled too, and what Velocity returns then is a question for a physics test.

BlinkChild has no deadline, so its contract is simpler. While it is off, its image must keep its colour even though the blinker it names turns clear at frame 70. I switch it off after one frame, when it has already taken the white colour, and check that its alpha stays 1 for the next 79 frames. At that point the blinking image is clear, so the two images really do differ. After one more frame with the follower on, both colours must be equal and clear.

There are two ways to stop a behaviour: SetEnabled on the component and SetActive on its object. Both should stop Update, and both should deliver OnEnable on the return, but they are separate entry points into the engine and could break separately. Each new test therefore loops over both, through a small Switch helper and a trace that names which way failed. The blinker sits on an object of its own, so deactivating that object leaves the target image active.

I considered a parameterised gtest fixture for the two ways. The table test in this file already uses a plain loop with SCOPED_TRACE and a fresh SmallGame for each case, though, and two cases don't justify more machinery. A fresh game on each pass also keeps the frame numbers simple, because every pass starts at frame 0.

The set-up for the follower and for the floater is currently written out inside the one test that uses each. A second test would have to copy it, so I move both into SmallGame beside MakeBlinker. MakeFollower returns the BlinkChild and MakeFloater returns the Floater, since those are what the new tests switch, and the object is reachable through Object(). MakeFloater also turns gravity off, because the existing test depends on that to compare the velocity with the push. That test keeps its checks and simply takes its floater and body from the helper.

I also sharpen DeadlinesRunFromWhenItWasEnabled by reading nextTime directly after the blinker is made. It should be 1.5 s when the blinker is created at 0.5 s. Today the test infers this from frames 101 and 102 only, and a deadline slightly off would still land on the same tenth frame. The direct check also gives the first enable the same kind of assertion as the later one.

One timing point still has to hold for all of this: between frames, the clock must read the number of frames run times 1/64 s. The existing floater test expects a nextTime of exactly 4 before any frame, and the step is an exact binary fraction, so the sums carry no rounding error. None of the deadlines I chose falls on a tenth frame itself. The tests therefore don't decide whether a deadline reached exactly on such a frame counts as passed, which the existing wording leaves open.

@@ -1,6 +1,6 @@
 // Blinking, following a blinker and the occasional push of a floating object,
-// on a clock stepped by hand at 1/64 s (an exact binary step, so that whole
-// seconds fall on frames 64, 128, ...).
+// each also switched off and on again, on a clock stepped by hand at 1/64 s (an
+// exact binary step, so that whole seconds fall on frames 64, 128, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kDt = 1.f / 64.f;
+
+// Switches a behaviour off or on: by itself, or with the whole object it sits on.
+void Switch(Component& c, bool wholeObject, bool on) {
+  if (wholeObject)
+    c.Object().SetActive(on);
+  else
+    c.SetEnabled(on);
+}
 
 struct SmallGame {
   Game game{GameOptions{}};
@@ -37,6 +45,27 @@
     b.interval = interval;
     S().AwakeTree(o);
     return b;
+  }
+  // A green image that follows the image of `blinking`.
+  BlinkChild& MakeFollower(GameObject& blinking) {
+    GameObject& child = ImageObject("Child", {0, 1, 0, 1});
+    auto& follow = child.Add<BlinkChild>();
+    follow.Self = ObjRef(&child);
+    follow.HideBlinker = ObjRef(&blinking);
+    S().AwakeTree(child);
+    return follow;
+  }
+  // A floater that pushes the body on its own object; gravity is off.
+  Floater& MakeFloater(float interval = 4.f) {
+    game.Svc().physics.Gravity = {0, 0};
+    game.Svc().physics.SyncGravity();
+    GameObject& o = S().Create("Floating");
+    o.Add<Body2D>();
+    auto& f = o.Add<Floater>();
+    f.Target = ObjRef(&o);
+    f.interval = interval;
+    S().AwakeTree(o);
+    return f;
   }
   GameObject& ImageObject(const char* name, Color col, const char* tag = "Untagged") {
     GameObject& o = S().Create(name);
@@ -102,7 +131,8 @@
   SmallGame g;
   GameObject& target = g.ImageObject("Target", Color::White());
   g.Frames(32);  // 0.5 s before the blinker exists
-  g.MakeBlinker(target);
+  Blinker& b = g.MakeBlinker(target);
+  EXPECT_FLOAT_EQ(b.nextTime, 1.5f);
   // Deadline 1.5 s = frame 96; its counter started at 0, so its tenth frames
   // are frames 42, 52, ... and the first after the deadline is frame 102.
   std::vector<float> a = Alphas(g, *target.Get<Image>(), 70);  // frames 33..102
@@ -110,15 +140,36 @@
   EXPECT_EQ(a[69], 0.f) << "frame 102";
 }
 
+TEST(Blinker, HoldsStillWhileSwitchedOffThenStartsOver) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "whole object" : "component");
+    SmallGame g;
+    GameObject& target = g.ImageObject("Target", Color::White());
+    Blinker& b = g.MakeBlinker(target, 0.5f);
+    const Image& img = *target.Get<Image>();
+    g.Frames(80);  // clear since frame 70
+    Switch(b, wholeObject, false);
+    for (float alpha : Alphas(g, img, 200)) ASSERT_EQ(alpha, 0.f);
+    EXPECT_FLOAT_EQ(b.nextTime, 1.5f);
+    EXPECT_EQ(b.count, 80);
+    // The first deadline is 1 s away again; the missed ones are not made up.
+    Switch(b, wholeObject, true);
+    EXPECT_FLOAT_EQ(b.nextTime, 280 * kDt + 1.f);
+    // It stopped on a tenth frame, so the tenth frames count from here:
+    // deadlines 64, 96 and 128 frames on -> 70, 100 and 130.
+    std::vector<float> a = Alphas(g, img, 130);
+    for (int f = 1; f <= 130; ++f) {
+      float want = (f >= 70 && f < 100) || f == 130 ? 1.f : 0.f;
+      ASSERT_EQ(a[static_cast<size_t>(f - 1)], want) << "frame " << f << " after the return";
+    }
+  }
+}
+
 TEST(BlinkChild, FollowsTheBlinkerItNames) {
   SmallGame g;
   GameObject& blinking = g.ImageObject("Blinking", Color::White(), "Blinker");
   g.MakeBlinker(blinking);
-  GameObject& child = g.ImageObject("Child", {0, 1, 0, 1});
-  auto& follow = child.Add<BlinkChild>();
-  follow.Self = ObjRef(&child);
-  follow.HideBlinker = ObjRef(&blinking);
-  g.S().AwakeTree(child);
+  GameObject& child = g.MakeFollower(blinking).Object();
   g.Frames(1);
   EXPECT_EQ(child.Get<Image>()->Col, Color::White());
   g.Frames(70);
@@ -130,15 +181,30 @@
   EXPECT_EQ(child.Get<Image>()->Col, (Color{0, 0, 1, 1}));
 }
 
+TEST(BlinkChild, KeepsItsColourWhileSwitchedOffThenCatchesUp) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "whole object" : "component");
+    SmallGame g;
+    GameObject& blinking = g.ImageObject("Blinking", Color::White(), "Blinker");
+    g.MakeBlinker(blinking);
+    BlinkChild& follow = g.MakeFollower(blinking);
+    const Image& img = *follow.Object().Get<Image>();
+    g.Frames(1);
+    Switch(follow, wholeObject, false);
+    // The blinking image goes clear at frame 70; the child does not follow.
+    for (float alpha : Alphas(g, img, 79)) ASSERT_EQ(alpha, 1.f);
+    EXPECT_EQ(blinking.Get<Image>()->Col.a, 0.f);
+    Switch(follow, wholeObject, true);
+    g.Frames(1);
+    EXPECT_EQ(img.Col.a, 0.f);
+    EXPECT_EQ(img.Col, blinking.Get<Image>()->Col);
+  }
+}
+
 TEST(Floater, PushesOnAboutHalfOfItsChancesFromFourSecondsOn) {
   SmallGame g;
-  g.game.Svc().physics.Gravity = {0, 0};
-  g.game.Svc().physics.SyncGravity();
-  GameObject& o = g.S().Create("Floating");
-  auto& body = o.Add<Body2D>();
-  auto& f = o.Add<Floater>();
-  f.Target = ObjRef(&o);
-  g.S().AwakeTree(o);
+  Floater& f = g.MakeFloater();
+  auto& body = *f.Object().Get<Body2D>();
 
   int chances = 0, pushes = 0, firstChanceFrame = 0;
   bool sawSideways = false, sawVertical = false, movedWithPush = true;
@@ -173,4 +239,32 @@
   EXPECT_TRUE(movedWithPush);
 }
 
+TEST(Floater, TakesNoChancesWhileSwitchedOffThenWaitsFourSecondsAgain) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "whole object" : "component");
+    SmallGame g;
+    Floater& f = g.MakeFloater(2.f);
+    g.Frames(100);
+    Switch(f, wholeObject, false);
+    f.ForcePower = 0;  // so that a push would show
+    g.Frames(64 * 20);
+    EXPECT_FLOAT_EQ(f.nextTime, 4.f);
+    EXPECT_EQ(f.ForcePower, 0);
+    // The first delay is 4 s again, not the interval.
+    Switch(f, wholeObject, true);
+    const float first = (100 + 64 * 20) * kDt + 4.f;
+    EXPECT_FLOAT_EQ(f.nextTime, first);
+    // Deadlines 256 and 384 frames on: the next tenth frames are 260 and 390.
+    g.Frames(259);
+    EXPECT_FLOAT_EQ(f.nextTime, first);
+    EXPECT_EQ(f.ForcePower, 0);
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(f.nextTime, first + 2.f);
+    g.Frames(129);
+    EXPECT_FLOAT_EQ(f.nextTime, first + 2.f);
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(f.nextTime, first + 4.f);
+  }
+}
+
 }  // namespace
